When SyncGridColumns drops a grouped or sorted column, the remaining columns keep their old groupIndex and sortIndex, which leaves a hole in the sequence. The columns behind it should move up, in the same order, so grouping and sorting positions stay consecutive after fields disappear.

A column carries its place in the grouping and sorting sequences in groupIndex and sortIndex, with -1 meaning it has none. The removal step in SyncGridColumns only calls columns.removeAt(i) for a column whose field is not known, so the removed column's place goes with it and the other columns are not told. The design actions and the report preview both sync with removeMissing set, so a changed field list can reach this case in ordinary use. A grid that receives the view probably expects positions that start at 0 and have no holes.

Take columns A, B and C with groupIndex 0, 1 and 2, where B's field disappears. Today A and C end up with 0 and 2. With the change, C moves to 1. If A and B both disappear, C is left at 2 today, while afterwards it moves up once for each removal and ends at 0. This does not depend on the order of the two removals, because a column still waiting to be removed is shifted like any other.

I considered renumbering both sequences from scratch after the loop, but that would also rewrite gaps that were in the layout before and have nothing to do with a removal. Shifting only what lies behind a removed column keeps the effect tied to its cause: a sync that removes nothing leaves the positions alone, and so does removing a column that has -1 in both members. The same routine serves both sequences through a pointer to member, so they cannot drift apart in behaviour.

One odd case needs a rule. If two columns share groupIndex 0 and a third has 1, removing one of the pair leaves no hole, so the third must stay at 1; otherwise it would collide with the remaining 0. A test should pin down the single and double removals for both members, this shared position, and an ungrouped, unsorted column whose removal changes no other column's position.

@@ -26,6 +26,22 @@
     {TSrvEditorKind::CheckBox, u"TcxCheckBoxProperties"},
     {TSrvEditorKind::TextEdit, u"TcxTextEditProperties"},
 }};
+
+// Closes the gap a removed column leaves in the group or sort sequence: with 0, 1 and 2 in use and
+// 1 removed, 2 becomes 1. There is no gap when the removed column had no position (-1) or another
+// column still holds the same one.
+void ClosePosition(QList<TSrvGridColumn>& columns, int TSrvGridColumn::*index, int position)
+{
+    const bool held = std::any_of(columns.cbegin(), columns.cend(), [&](const TSrvGridColumn& column) {
+        return column.*index == position;
+    });
+    if (position < 0 || held)
+        return;
+    for (TSrvGridColumn& column : columns) {
+        if (column.*index > position)
+            --(column.*index);
+    }
+}
 
 } // namespace
 
@@ -110,7 +126,10 @@
         const bool known = std::any_of(fieldNames.begin(), fieldNames.end(), [&](const QString& field) {
             return field.compare(columns.at(i).fieldName, Qt::CaseInsensitive) == 0;
         });
-        if (!known)
-            columns.removeAt(i);
+        if (known)
+            continue;
+        const TSrvGridColumn removed = columns.takeAt(i);
+        ClosePosition(columns, &TSrvGridColumn::groupIndex, removed.groupIndex);
+        ClosePosition(columns, &TSrvGridColumn::sortIndex, removed.sortIndex);
     }
 }
